Within one call of `redactAddresses`, an IPv6 address should keep one placeholder however it is spelled. Today `2001:db8::1` and `2001:DB8:0::1` are the same address but come out as `ipv6-1` and `ipv6-2`, so a reader of a report takes them for two machines.

The same split affects a listed host or domain that is itself an address. Any address in the text equal in value to a listed one should be numbered under that entry's kind, such as `host-1`, and share its placeholder. Names that are not addresses, and the exemption of `0.0.0.0` and `::`, should stay as they are.

The placeholders exist so that someone reading a redacted report can still follow one machine through it. That works only if equal things get equal placeholders. The table in `Placeholders` is keyed by the lower-cased text, so what it really compares is spelling. For names that is right, but for IPv6 it is not, because one address has many valid spellings.

The cause is in `replaceAddresses`. It calls `inet_pton` on the candidate and gets the value in `parsed`, but uses the result only as a yes or no. The key it then hands to `placeholders.of` is `lowercased(candidate)`. Lower-casing makes `DB8` and `db8` agree, but it does nothing about a leading zero or about where a run of zero groups is compressed.

With no listed names and the text `2001:db8::1 2001:DB8:0::1`, the present keys are `2001:db8::1` and `2001:db8:0::1`. They differ, so the output is `ipv6-1 ipv6-2`. If both keys are the spelling that `inet_ntop` produces for the parsed bytes, both are `2001:db8::1` and the output is `ipv6-1 ipv6-1`. A third, different address in the same text then becomes `ipv6-2` instead of `ipv6-3`, which is the renumbering one should expect.

I considered using the raw parsed bytes as the key, since they are already there. The table also holds names, though, and a string of sixteen bytes could in principle coincide with a sixteen-character name. Text from `inet_ntop` avoids that, because a listed name that reads as an address will go through the same conversion. It also keeps the keys readable in a debugger.

Listed names need the same treatment. Hosts and domains come from the caller, and an endpoint host may well be given as an address literal. Take the host `2001:0db8::5` and the text `2001:0db8::5 2001:db8::5`. Today the first is replaced as a name and the second as an address, which gives `host-1 ipv6-1`. Giving each `Term` a key that is canonical when the name parses as an address, and lower-cased otherwise, lets the later address pass find the entry, so the result is `host-1 host-1`.

That alone leaves a case that depends on what else the text happens to contain. If only `2001:db8::5` appears, the name pass never asks for a placeholder, the table is empty, and the address would still become `ipv6-1`. So I also want a map from each listed key to its kind, which `replaceAddresses` consults before falling back to `ipv4` or `ipv6`. The same text then gives `host-1` whether or not the listed spelling occurs. Reserving a placeholder for every listed address up front would also work, but it would use up numbers for hosts that the text never mentions, and the lambda passed to `replaceName` asks for one only on demand.

This lookup applies to IPv4 too, where the spelling is effectively fixed. It matters when a listed address is found by the address pass and not by the name pass, for instance in `peer-10.0.0.1`, where the hyphen keeps the whole-word match from applying. With `10.0.0.1` as a host and no other occurrence, that text goes from `peer-ipv4-1` to `peer-host-1`. I think that is the consistent answer, and it already happens today whenever the host also stands alone elsewhere in the text.

Two behaviours should not move. The exemption compares the candidate as written with `unspecified`, and I leave it that way, so `::` stays in the text while a longhand zero address is still replaced. The kind lookup belongs in the address pass only. The name pass keeps passing `term.kind`, and for a name that is not an address the key is still `lowercased`, so ordinary host and domain numbering is unchanged.

On failure handling, `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` has no reason to fail for these two families. Should it ever do so, falling back to the lower-cased text is better than treating the candidate as no address, because the address is then still replaced. The extra cost is up to two parse attempts per listed name and one formatting per accepted address, which is small next to scanning the text.

Tests should pin the two spellings sharing `ipv6-1`, with a different address after them getting `ipv6-2`. They should also cover a listed host in a longer spelling, both with and without that spelling in the text, and the `peer-10.0.0.1` case. A mixed-case ordinary host name next to an address is worth a case as well, to show that names are still keyed by their lower-cased text. The signature of `redactAddresses` stays as it is, so the diagnostics and logging callers need no change.

@@ -29,7 +29,8 @@
     return u_isalpha(c) || isNumber(c) || c == '-' || c == '_';
 }
 
-// The placeholders of one call: a value (lower-cased) keeps the placeholder it got first.
+// The placeholders of one call: a value (a name lower-cased, an address in its canonical spelling)
+// keeps the placeholder it got first.
 class Placeholders {
   public:
     std::string of(const std::string& value, const std::string& kind) {
@@ -88,8 +89,28 @@
     return out;
 }
 
+// The one spelling that stands for every spelling of an address ("2001:DB8:0::1" and "2001:db8::1"
+// both give the latter); nothing when the system's parser takes `value` for no address of the family.
+std::optional<std::string> canonicalAddress(const std::string& value, int family) {
+    unsigned char parsed[16];
+    if (::inet_pton(family, value.c_str(), parsed) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, parsed, spelled, sizeof(spelled))) return lowercased(value);
+    return std::string(spelled);
+}
+
+// What a listed name is known by among the placeholders: its canonical spelling when it is itself
+// an address, the name lower-cased otherwise.
+std::string nameKey(const std::string& name) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (const auto address = canonicalAddress(name, family)) return *address;
+    }
+    return lowercased(name);
+}
+
 struct Term {
     std::string value;
+    std::string key;  // see nameKey
     std::string kind;
     int32_t length;  // in characters
 };
@@ -163,15 +184,19 @@
     return found;
 }
 
-// The candidates that the system's parser accepts as addresses of the family, replaced.
+// The candidates that the system's parser accepts as addresses of the family, replaced. An address
+// that `listedKinds` holds takes the kind it has there, any other the kind of its family.
 std::string replaceAddresses(const std::string& text, int family, std::string_view unspecified,
-                             bool checkFollowingNumber, Placeholders& placeholders) {
+                             bool checkFollowingNumber,
+                             const std::map<std::string, std::string>& listedKinds,
+                             Placeholders& placeholders) {
+    const std::string familyKind = family == AF_INET ? "ipv4" : "ipv6";
     std::string out;
     std::size_t copied = 0;
     for (const auto& [start, end] : candidates(text, family == AF_INET ? dottedQuadEnd : colonGroupEnd)) {
         const std::string candidate = text.substr(start, end - start);
-        unsigned char parsed[16];
-        if (::inet_pton(family, candidate.c_str(), parsed) != 1) continue;
+        const std::optional<std::string> address = canonicalAddress(candidate, family);
+        if (!address) continue;
         if (candidate == unspecified) continue;
         if (checkFollowingNumber && end < text.size() && text[end] == '.' && end + 1 < text.size()) {
             // A longer dotted number, such as a version with a fifth part.
@@ -179,7 +204,8 @@
             if (!rest.isEmpty() && isNumber(rest.char32At(0))) continue;
         }
         out.append(text, copied, start - copied);
-        out += placeholders.of(lowercased(candidate), family == AF_INET ? "ipv4" : "ipv6");
+        const auto listed = listedKinds.find(*address);
+        out += placeholders.of(*address, listed != listedKinds.end() ? listed->second : familyKind);
         copied = end;
     }
     out.append(text, copied, std::string::npos);
@@ -193,20 +219,28 @@
     Placeholders placeholders;
 
     std::vector<Term> terms;
-    for (const auto& host : hosts) terms.push_back({host, "host", fromUTF8(host).countChar32()});
-    for (const auto& domain : domains) terms.push_back({domain, "domain", fromUTF8(domain).countChar32()});
+    for (const auto& host : hosts) {
+        terms.push_back({host, nameKey(host), "host", fromUTF8(host).countChar32()});
+    }
+    for (const auto& domain : domains) {
+        terms.push_back({domain, nameKey(domain), "domain", fromUTF8(domain).countChar32()});
+    }
     std::stable_sort(terms.begin(), terms.end(),
                      [](const Term& a, const Term& b) { return a.length > b.length; });
     icu::UnicodeString named = fromUTF8(input);
+    // The kind of each listed name by its key, for the addresses that equal one in value but were
+    // not replaced as names.
+    std::map<std::string, std::string> listedKinds;
     for (const Term& term : terms) {
         if (term.value.empty()) continue;
+        listedKinds.emplace(term.key, term.kind);
         named = replaceName(named, fromUTF8(term.value),
-                            [&] { return placeholders.of(lowercased(term.value), term.kind); });
+                            [&] { return placeholders.of(term.key, term.kind); });
     }
     std::string text = toUTF8(named);
 
-    text = replaceAddresses(text, AF_INET, "0.0.0.0", true, placeholders);
-    text = replaceAddresses(text, AF_INET6, "::", false, placeholders);
+    text = replaceAddresses(text, AF_INET, "0.0.0.0", true, listedKinds, placeholders);
+    text = replaceAddresses(text, AF_INET6, "::", false, listedKinds, placeholders);
     return text;
 }
 
